When a clerk has merged cells in the sheet “输入方法一”, for example a class name over its teachers' rows, the matrix export keeps those merges and writes new values underneath them. If the rows have shifted since, a class name, teacher or lesson count is in the saved file but out of sight, so a row can seem to belong to the wrong class. After an export, no merge should conceal a differing class name, a head, a teacher or a count. Harmless merges should stay, and the success message should name the ranges that were unmerged.

The export empties the old block row by row with `sheet.clearContents`, from column B in rows 1 and 2 and from column A in every other row. `Worksheet` documents `clearContents` as taking only the values, whereas `clear` also takes formats, borders and merges. The clerk's merges therefore survive, and the new values go into a sheet that still has last term's layout. Nothing between the clearing and `book.save()` deals with merges, and the success message says nothing about them.

That matters because the number of sheet rows per class is not stable. `ExportedMatrix` gives a class a further row for each further teacher of a course, and the export puts class row c in sheet row c + 2. A class with two teachers of one course takes rows 3 and 4, and merging A3:A4 so that the name appears once is a natural thing for a clerk to do. When one of those teachers leaves, the next class moves up into row 4 and its name lands in A4, inside the merge.

Take 七(1)班 with one teacher and 七(2)班 with one teacher, exported over a sheet that still holds the merge A3:A4. Under the present lines the file is saved with 七(1)班 in A3 and 七(2)班 in A4, but a spreadsheet program shows only A3 across both rows. The teachers in row 4 then look like teachers of 七(1)班, and the message reports plain success. With the new lines A3:A4 is unmerged before saving, both names show, and the message gains a line counting 1 range, followed by A3:A4.

The simplest remedy would be to replace `clearContents` with `clear`, but that also throws away the formats and borders the clerk has set, which the export keeps today. Calling `unmerge` over the whole block is gentler, yet it would also undo a course name merged over its pair of columns, such as B1:C1. The course name goes into column 2k of row 1 and the cell to its right stays empty there, so that merge hides nothing and is worth keeping.

I therefore decide merge by merge, from the values actually present. The check runs after the heads and rows are written and before `book.setActiveSheet` and `book.save`. By then the old values are gone, so a non-empty cell inside a merge, other than its top-left one, is either new or one of the two template cells. Working from the written sheet also means I do not have to repeat the column arithmetic of the writing code in a second place.

`hidesValue` makes that decision for one merge. It visits the held cells of each row the merge covers, skips empty ones and the top-left cell, and reports whether anything else is concealed. Rows stop at `classes + 2`, the last row the export fills, so a merge running far down the sheet costs no more than the block itself. A merge entirely below the block conceals nothing and is left alone.

Two cases in column A need an exception. A1 and A2 belong to the template and the export never touches them, so a merge of just those two is not the export's business, even if A2 holds a text. The other is the merge that clerks are most likely to make: A3:A4 over two rows of the same class. The export repeats the class name in A4, so the hidden text equals the shown one and nobody is misled. Undoing that merge at every export would only irritate, so it stays.

I limit the equal-text exception to column A on purpose. If two teachers of a course each have 6 lessons and the clerk has merged C3:C4, the sheet shows a single 6, which can be read as the total for both. The second count is a separate fact and has to be visible. The same goes for a count of 0, which is stored as a number and is therefore not empty: a merge B3:C3 with a 0 in C3 is undone.

`undoHidingMerges` walks over a copy of `sheet.merges()`, because that function returns a reference to the very list `unmerge` changes. `unmerge` is documented to remove every merge overlapping the given range. Overlapping merges are left out of `merges()` when a file is read, so passing one merge's own range removes only that merge. The values are already in the cells, so unmerging should be enough to bring them into view.

I want the clerk told, since the program is altering something set up by hand. A question beforehand would fit the habit of asking first, but the merges are known only once the workbook is open, and both existing questions are answered before that. A note in the success message is proportionate: no value is lost, and the ranges are named in case the clerk wants to merge them again. `undone` is declared before the `try` so that the message after it can use it. When no merge was undone, the appended text is empty and the message is exactly today's.

The failure path needs no work. The merges change only in the loaded workbook, and a `WorkbookError` raised before or during `book.save()` still leads to the same report and `false`. The existing callers, the editor window and the benchmark, keep the same signature and return value.

A test should merge A3:A4, export two classes with one teacher each, reload the file, and expect the merge gone and A3:A4 named in the message. A second should export a class with two teachers over the same merge and expect it kept, with the message unchanged. B1:C1 should survive, and B3:C3 should be undone even for a count of 0. A merge of A1:A2 should survive too, which pins the template exception.

@@ -3,7 +3,8 @@
  * workbook's matrix sheet. ExportedMatrix::of reads the shown grid once. It spreads a cell with
  * several teachers over further rows and collects the assignments that have zero lessons.
  * ExportAssignmentMatrix then asks the clerk up to two questions, clears the old block, writes the
- * heads and rows, and saves. The workbook is opened only after both questions are answered yes.
+ * heads and rows, undoes the merges that would hide a written value, and saves. The workbook is
+ * opened only after both questions are answered yes.
  */
 #include "app/exports/AssignmentMatrixExport.h"
 #include "app/exports/AssignmentListExport.h"
@@ -57,6 +58,51 @@
 
 namespace {
 
+// Whether a merge hides a value of the block written down to `lastRow`: a spreadsheet program shows
+// only the top-left cell of a merge. Two things in column A count as hiding nothing: the template's
+// A1 and A2, which are not part of the block, and a class name equal to the one the merge shows (a
+// class merged over its further rows).
+bool hidesValue(const Worksheet& sheet, const CellRange& merge, int lastRow) {
+    const QString shown = sheet.text(merge.top, merge.left);
+    const int bottom = std::min(merge.bottom, lastRow);
+    bool hides = false;
+    for (int r = merge.top; r <= bottom && !hides; ++r) {
+        sheet.forEachCellInRow(r, [&](int column, const Cell& cell) {
+            const bool topLeft = r == merge.top && column == merge.left;
+            if (cell.isEmpty() || topLeft || !merge.contains(r, column))
+                return;
+            const bool templateHead = column == 1 && r <= 2;
+            const bool sameClass = column == 1 && cell.text() == shown;
+            if (!templateHead && !sameClass)
+                hides = true;
+        });
+    }
+    return hides;
+}
+
+// Undoes every merge that hides a value of the written block and returns their ranges ("A3:A4").
+// The other merges stay, such as a course name merged over its pair of columns.
+QStringList undoHidingMerges(Worksheet& sheet, int lastRow) {
+    QStringList undone;
+    // A copy, because unmerge() changes the list that merges() refers to.
+    const QList<CellRange> merges = sheet.merges();
+    for (const CellRange& merge : merges) {
+        if (!hidesValue(sheet, merge, lastRow))
+            continue;
+        sheet.unmerge(merge);
+        undone << merge.text();
+    }
+    return undone;
+}
+
+// The lines added to the success message, naming the merges undone; empty when there are none.
+QString undoneMergesText(const QStringList& undone) {
+    if (undone.isEmpty())
+        return {};
+    return QStringLiteral("\n下边%1处合并单元格会遮住导出的内容，已取消合并：\n").arg(undone.size()) +
+           undone.join(u'、');
+}
+
 // The question naming what the sheet cannot carry; empty when it carries all.
 QString uncarriedQuestion(const QStringList& uncarried) {
     if (uncarried.isEmpty())
@@ -77,6 +123,8 @@
     if (const QString lost = uncarriedQuestion(m.uncarried);
         !lost.isEmpty() && !Prompt::question(lost, PromptIcon::Question, QStringLiteral("orvane")))
         return false;
+    // The ranges of the merges undone below, named in the success message.
+    QStringList undone;
     view.showStatus(QStringLiteral("正在准备导出数据……"));
     view.setBarRange(1, 1);
     view.yield();
@@ -110,7 +158,8 @@
             view.showStatus(QStringLiteral("正在删除无用的数据，请稍候！") + QString::number(lastRow - r));
             view.yield();
             // Rows 1 and 2 are cleared from column B, which keeps the template's A1 and A2; every
-            // other row is cleared from column A.
+            // other row is cleared from column A. Formats and merges stay; the merges that hide a
+            // new value are undone once the block is written.
             sheet.clearContents(CellRange(r, r <= 2 ? 2 : 1, r, kSheetMaxColumns));
         }
         view.showBar(true);
@@ -135,6 +184,9 @@
             view.yield();
         }
         view.showBar(false);
+        // Only now do the cells show which merges are in the way: the old values are gone and the
+        // new ones are in place. The last class stands in row classes + 2.
+        undone = undoHidingMerges(sheet, classes + 2);
         book.setActiveSheet(sheet.name());
         book.save();
     } catch (const WorkbookError& e) {
@@ -146,7 +198,9 @@
         return false;
     }
     view.showStatus(QStringLiteral("任课信息导出成功！"));
-    Prompt::message(AssignmentsExportedText(workbookPath, QStringLiteral("输入方法一")), PromptIcon::Information,
+    // The merges were the clerk's own, so the message names those that are gone.
+    Prompt::message(AssignmentsExportedText(workbookPath, QStringLiteral("输入方法一")) + undoneMergesText(undone),
+                    PromptIcon::Information,
                     QStringLiteral("orvane"));
     return true;
 }
